Clearing one serial number in column 0 turns every number below it into stored text, and entering the number again does not reverse that. A long series therefore keeps a text per row after a single clear, although the numbers are meant to take no room. When a row's number is entered again, or the rows are numbered again, the numbers that follow without a gap should rejoin the numbering. Clearing a number must also stop overwriting entries that someone typed over numbers further down. Otherwise, cells should read as they do today.

Column 0 shows a row number for rows 1 to `numbered` wherever the row holds no text of its own, so a long series costs nothing to number. Clearing one of those numbers breaks this cheap form. `SetCellText` writes every number below the cleared row as a real text and then sets `numbered` to the row above it. That split is needed, because a single integer cannot describe a gap in the middle.

The trouble is that the split is one-way. If the cleared number is entered again, `SetCellText` treats it as ordinary text and stores it, and `numbered` stays where it was. The column reads correctly, but its numbers remain texts. The grid passes the old text to `Record` before it calls `SetCellText`, so undoing a clear probably arrives here as exactly this call, with the number as its text.

Take `numbered` at 5 and no texts in column 0. Clearing row 3 leaves "4" and "5" stored and `numbered` at 2. Setting row 3 to "3" now gives a column of six strings, with "3", "4" and "5" in rows 3 to 5, and `numbered` still at 2. With the new lines, the same call raises `numbered` to 3, takes "4" and "5" back as well, and ends with `numbered` at 5 and an empty column. In a series of 200000 rows, clearing row 1 and restoring it leaves 200000 stored numbers today and none afterwards.

The same clearing branch has a second flaw that also spoils the round trip. Its loop writes a number into every row below without checking whether that row has a text of its own. With `numbered` at 5 and "start" in row 4, clearing row 3 turns row 4 into "4", and "start" is lost. Restoring row 3 cannot bring it back. The loop should fill only rows that hold no text, so that row 4 keeps "start" and row 5 gets "5".

Both fixes depend on the order inside that branch. If `numbered` still covered the rows below while the loop ran, `CellText` would return a derived number for an empty row, and the check for an empty row would fail. `SetCellText` would also recognise each number as belonging to the numbering and decline to store it. So I keep the old value in `last` and lower `numbered` first. Each recursive call then has a row at least two past `numbered`, which is outside the range that rejoins the numbering.

The rule for rejoining is narrow: column 0, row 1 or later, no further than one row past `numbered`, and a text equal to the row number. A row already inside the numbering qualifies too, so typing "4" over "start" drops the stored text instead of keeping a copy of the number. Row 0 never qualifies, and "03" in row 3 remains ordinary text, because the comparison is exact. When `numbered` is 0, entering "1" in row 1 starts the numbering, and the cell still reads "1".

Once `numbered` has moved, `ResumeNumbering` continues downwards as long as the next stored text is exactly its row number. An empty cell stops it, which is essential, since passing a gap would make a cleared cell show a number again. Any other text stops it as well. In the "start" example, restoring row 3 brings `numbered` to 3, and the "5" in row 5 stays a stored text. Crossing such entries would be possible, but it would need a search ahead for the next gap, and the cells would read the same either way.

`NumberRows` needs the same step. With `numbered` at 2 and "4" and "5" stored, numbering three rows gives `numbered` at 3 today and leaves both texts below it. Calling `ResumeNumbering` at the end brings `numbered` to 5. `DropRows` has nothing to resume, because whenever it lowers `numbered` it discards every row past the new end of the numbering. I could have added a list of blanked rows and never written the numbers out at all, but that needs a new member in `GridCells`, which is a larger change than this problem deserves.

Taking numbers back can leave empty strings at the end of the column, so it needs the trimming loop that already stands in three functions. I move that loop into `TrimColumn` and use it everywhere, which does not alter what `DropRows` does. Popping strings does not release a vector's capacity, so `ResumeNumbering` also calls `shrink_to_fit` after it has taken something back. That is only a request to the library, but without it the room for the long column would normally stay allocated.

Tests should clear row 3 of five, restore "3", and check that `numbered` is 5, that the column is empty and that rows 1 to 5 read as before. Another should keep "start" in row 4 through the clear and the restore. A third should leave a gap in a lower row and check that it still reads empty after a number above it is restored. A last one should cover `NumberRows` reaching numbers that are already stored.

@@ -1,8 +1,9 @@
 /*
  * Grid texts are stored sparsely by column, with empty cells trimmed from each column's end. Rows
  * 1 to `numbered` of column 0 show their row number whenever they hold no text of their own. Every
- * function keeps two rules: no column ends in an empty string, and a number is derived rather than
- * stored.
+ * function keeps two rules: no column ends in an empty string, and a number that belongs to the
+ * numbering or continues it is derived rather than stored. Only numbers below a gap or below some
+ * other text are stored, until the numbering reaches them again.
  */
 #include "GridCells.h"
 
@@ -14,6 +15,27 @@
 
 bool IsNumbered(const GridCells& cells, int column, int row) {
     return column == 0 && row >= 1 && row <= cells.numbered;
+}
+
+// Removes the empty strings at the end of a column.
+void TrimColumn(std::vector<std::string>& rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// Takes stored numbers that continue the numbering back into it. With `numbered` at 3 and the texts
+// "4" and "5" in rows 4 and 5, `numbered` becomes 5 and both texts go. An empty cell or any other
+// text ends the run.
+void ResumeNumbering(GridCells& cells) {
+    if (cells.columns.empty()) return;
+    std::vector<std::string>& rows = cells.columns[0];
+    const int before = cells.numbered;
+    for (size_t r = static_cast<size_t>(before) + 1; r < rows.size() && rows[r] == std::to_string(r); ++r) {
+        rows[r].clear();
+        ++cells.numbered;
+    }
+    if (cells.numbered == before) return;
+    TrimColumn(rows);
+    rows.shrink_to_fit();
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
     const size_t keep = static_cast<size_t>(rows < 0 ? 0 : rows);
     for (std::vector<std::string>& column : cells.columns) {
         if (column.size() > keep) column.resize(keep);
-        while (!column.empty() && column.back().empty()) column.pop_back();
+        TrimColumn(column);
     }
     // Only rows 0 to rows-1 are kept, so the numbering is capped at rows-1. With rows 4 and
     // `numbered` at 10 it becomes 3, and with rows 0 it becomes 0.
@@ -48,15 +70,24 @@
     // `numbered` to 2. The recursive calls pass non-empty text, so they skip this branch.
     if (text.empty() && IsNumbered(cells, column, row)) {
         // The cell loses its number: the numbers below it become texts of
-        // their own, and the numbering ends above it.
-        for (int below = cells.numbered; below > row; --below) SetCellText(cells, 0, below, std::to_string(below));
+        // their own, and the numbering ends above it. `numbered` is lowered
+        // first, so that CellText returns only stored texts for these rows.
+        const int last = cells.numbered;
         cells.numbered = row - 1;
+        for (int below = last; below > row; --below)
+            if (CellText(cells, 0, below).empty()) SetCellText(cells, 0, below, std::to_string(below));
     }
-    if (text.empty()) {
-        if (c >= cells.columns.size() || r >= cells.columns[c].size()) return;
-        std::vector<std::string>& rows = cells.columns[c];
-        rows[r].clear();
-        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    // A row's own number, entered in a numbered row or in the first row after them, is not stored.
+    const bool renumbers = column == 0 && row >= 1 && row - 1 <= cells.numbered && text == std::to_string(row);
+    if (text.empty() || renumbers) {
+        if (c < cells.columns.size() && r < cells.columns[c].size()) {
+            cells.columns[c][r].clear();
+            TrimColumn(cells.columns[c]);
+        }
+        if (renumbers) {
+            cells.numbered = std::max(cells.numbered, row);
+            ResumeNumbering(cells);
+        }
         return;
     }
     if (c >= cells.columns.size()) cells.columns.resize(c + 1);
@@ -72,10 +103,11 @@
         std::vector<std::string>& rows = cells.columns[0];
         // Row 0 is never cleared, since numbering starts at row 1.
         for (size_t r = 1; r < rows.size() && r <= static_cast<size_t>(count); ++r) rows[r].clear();
-        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        TrimColumn(rows);
     }
     // The numbering only ever grows here.
     cells.numbered = std::max(cells.numbered, count);
+    ResumeNumbering(cells);
 }
 
 std::vector<std::vector<std::string>> CellRows(const GridCells& cells, int rows, int columns) {
